When the scheduler loses something that the schedule sync tests rely on, the failure is hard to read or takes the whole test program down. A simple order that is not held is reached through a null pointer, an empty future list is still indexed, and a robot order without blocks is still written to. A missing schedule of R1 fails without naming the robot. Such a case should fail only the test concerned and say what is missing. The restore test should also show whether the stored record or its recovery is at fault. The existing checks must stay as strict as they are.

These tests read the scheduler's state back through lookups that can come up empty, and several of them assume that they never do. `addSimple` ends with `return *s().getSimpleOrder(id)`, and `getSimpleOrder` returns null when no simple order of that id is held. The restore test does the same with "s1" and follows the pointer for "s9" directly. If the scheduler breaks in exactly the way these tests guard against, the result is undefined behaviour, most likely a crash, instead of a failed check.

A crash is the worst outcome for a test program. It ends the process, so the tests that come after it do not run, and the output does not say which order was missing. An exception is much better, because GoogleTest catches it by default, fails the one test and prints the exception's text. The fixture already works that way for robot orders: its `order()` throws a `std::runtime_error` with the id when the order manager has none. Simple orders deserve the same treatment.

So I want one accessor for simple orders that throws with the id. `addSimple`, the repeated-request check and the restore test then go through it. I also want the text to list the ids that the scheduler does hold, because the restore test handles two simple orders, and knowing that one came back and the other did not narrows the search at once. `simpleOrders` is a map by id, so collecting the keys takes one short loop.

Take the restore test with a recovery that drops "s1" but keeps "s9". Today `restored` is bound to a dereferenced null pointer, and the read of `restored.loadPointId` goes through it. With the accessor, the test stops at the lookup with "no simple order s1, the scheduler holds: s9". If neither order came back, the text ends in "none".

The restore test has a second ambiguity. "s1" can be absent because storage returned no record of it or because `recoverSimpleOrder` did nothing with the record, and today both look the same. If I keep the result of `recoverySimpleOrders()` in a variable, I can assert that it contains a record with id "s1" before recovering anything. The read stays after the three containers are cleared, and the recovery still walks the same records in the same order, so the scenario itself does not change. The test already needs that record in order to pass, so the assertion demands nothing new of the program.

`r1()` is a milder case. It uses `at("R1")`, which throws when the entry is missing, but the text of that exception is the library's own and need not name the key. Most tests in this file go through `r1()`, and one of them checks that `initScene` keeps the robot's entry, so a text that names R1 is worth the extra lines. I use `find` and throw the same exception type as the other lookups. When the entry exists, the caller gets the same reference as before.

The test of a simple order picked up outside the scheduler compares `futureIds("R1")` with the unload id by `EXPECT_EQ`, and then reads `futureOrders[0].cost`. `EXPECT_EQ` lets the test carry on after a mismatch. With an empty future list the mismatch is recorded, and then element 0 of an empty vector is read. `ASSERT_EQ` makes the same comparison but leaves the test at that point, so the useful message survives. When the list is right, the cost check runs exactly as it does today.

The test with container 999 writes a goods id through `blocks.begin()->second` on the order that `addOrder` has just returned. If the order ended up with no blocks, `begin()` would equal `end()`, and the write would go to memory that is not a block. I considered `blocks.at("A-b")`, since the fixture builds block ids that way, but its exception would again not name the order. A small helper that looks up the stored order, checks for an empty block map and then sets the goods gives "order A has no block" and keeps the test body readable. The goods ids stay "other" for A and "g" for B.

I prefer exceptions to `ASSERT_NE` inside the helpers. A fatal assertion needs a function that returns void, while `addSimple` and `r1()` return references, and each caller would have to check for failure afterwards. Exceptions leave the call sites as short as they are now. The file needs `<stdexcept>` for this, because it should not rely on another header to bring in `std::runtime_error`.

None of this changes what a passing run checks, and no expected value moves. I see no need for a separate test of the helpers, since the tests that use them cover the paths where the lookup succeeds. The failure paths can be confirmed by hand, for example by asking for an id that was not added and reading the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +34,31 @@
     // the state can be read without a cycle. For an id that is already stored, the lookup returns
     // the order of the first request.
     s().addSimpleOrder(body);
-    return *s().getSimpleOrder(id);
-  }
-  RobotSchedule& r1() { return s().robotSchedules.at("R1"); }
+    return simpleOrder(id);
+  }
+  // The simple order of that id. When the scheduler holds none, the test fails with the id and the
+  // ids that are held; following the null pointer instead could end the whole test program.
+  SimpleOrder& simpleOrder(const std::string& id) {
+    SimpleOrder* found = s().getSimpleOrder(id);
+    if (!found) {
+      std::string held;
+      for (const auto& o : s().simpleOrders) held += " " + o.first;
+      if (held.empty()) held = " none";
+      throw std::runtime_error("no simple order " + id + ", the scheduler holds:" + held);
+    }
+    return *found;
+  }
+  // Gives the first block of a stored robot order these goods.
+  void setGoods(const std::string& orderId, const std::string& goodsId) {
+    auto& blocks = order(orderId).blocks;
+    if (blocks.empty()) throw std::runtime_error("order " + orderId + " has no block");
+    blocks.begin()->second.goodsId = goodsId;
+  }
+  RobotSchedule& r1() {
+    const auto found = s().robotSchedules.find("R1");
+    if (found == s().robotSchedules.end()) throw std::runtime_error("no schedule of robot R1");
+    return found->second;
+  }
 };
 
 // ---- RobotSchedule ----
@@ -165,7 +188,9 @@
   // The robot is already running the load, so its entry must count as published, or it would look
   // like an order still to be handed over.
   EXPECT_TRUE(r1().currentOrder.published);
-  EXPECT_EQ(futureIds("R1"), std::vector<std::string>{simple.unloadOrderId});
+  // The cost below is read from the first future entry, so the test ends here when the list is not
+  // as expected.
+  ASSERT_EQ(futureIds("R1"), std::vector<std::string>{simple.unloadOrderId});
   // The queued unload is costed from the point where the load ends, 2, to its own point, 5, and
   // not from where the robot stands.
   EXPECT_NEAR(r1().futureOrders[0].cost, s().getPointPathCost("R1", 2, 5), 1e-9);
@@ -253,10 +278,11 @@
 
 TEST_F(ScheduleSyncTest, RobotHoldingGoodsInContainer999NextTakesTheOrderOfThoseGoods) {
   addOrder("cur", "B4").syncOrderState(ORDERSTATE::FINISHED);
-  // The reference returned is the stored order, so the goods id set on its first block is what the
-  // scheduler will see.
-  addOrder("A", "B4").blocks.begin()->second.goodsId = "other";
-  addOrder("B", "B5").blocks.begin()->second.goodsId = "g";
+  addOrder("A", "B4");
+  addOrder("B", "B5");
+  // The goods ids are set on the stored orders, so they are what the scheduler will see.
+  setGoods("A", "other");
+  setGoods("B", "g");
   auto& container = h.robot("R1").containers["999"];
   container.set_container_name("999");
   container.set_has_goods(true);
@@ -384,7 +410,7 @@
   EXPECT_EQ(order(simple.unloadOrderId).state, ORDERSTATE::STOPPED);
   // A second request of the same id changes nothing.
   addSimple("s1", "B2", "B5");
-  EXPECT_EQ(s().getSimpleOrder("s1")->orderJson["fromLoc"], "X");
+  EXPECT_EQ(simpleOrder("s1").orderJson["fromLoc"], "X");
   // The stopped order is still listed here, and the repeated request adds no second entry.
   EXPECT_EQ(s().unfinishedSimpleOrders.size(), 1u);
 }
@@ -471,15 +497,20 @@
   s().simpleOrders.clear();
   s().simpleOrderOfOrder.clear();
   s().unfinishedSimpleOrders.clear();
-  for (const auto& record : qlm::utils::db::dispatcherStorage().recoverySimpleOrders())
-    s().recoverSimpleOrder(record);
+  const auto records = qlm::utils::db::dispatcherStorage().recoverySimpleOrders();
+  // Checked before the recovery, so that a record missing from the storage is told apart from one
+  // that the scheduler did not restore.
+  ASSERT_TRUE(std::any_of(records.begin(), records.end(),
+                          [](const qlm::utils::db::SimpleOrderDO& record) { return record.id == "s1"; }))
+      << "the storage returned no record of simple order s1";
+  for (const auto& record : records) s().recoverSimpleOrder(record);
   s().recoverSimpleOrder(redirected);
 
-  SimpleOrder& restored = *s().getSimpleOrder("s1");
+  SimpleOrder& restored = simpleOrder("s1");
   EXPECT_EQ(restored.loadPointId, 2);
   EXPECT_EQ(restored.unloadPointId, 5);
   EXPECT_EQ(s().simpleOrderOfOrder.at("s9_unload_back"), "s9");
-  EXPECT_EQ(s().getSimpleOrder("s9")->unloadPointId, 3);
+  EXPECT_EQ(simpleOrder("s9").unloadPointId, 3);
 
   // The load id finds the simple order only if the recovery also rebuilt the link from robot order
   // to simple order.
